JSON text that begins with a UTF-8 byte order mark, as some Windows editors and scripts save it, is refused today even when a valid object follows the mark, and the caller is left with an empty document. Such a text should read exactly like the same text without the mark. Texts that do not start with a whole mark should give the results they give now.

`ParseJsonObject` hands `text` to `Parse` exactly as it arrives, so a byte order mark in front of the object is part of what gets parsed. The mark is the three bytes EF BB BF. None of them is a blank or can start a JSON value, so the parse stops at the first byte, `parse.succeeded` stays false, and the function takes its failure branch. The content may be perfectly good, yet the caller gets false and an empty object. This function reads text of both the agent and the installer, and such text may well have passed through a Windows tool that writes the mark.

The mark states the encoding and carries no content, so I want to take it off before parsing starts. A small helper beside the other internals can return the view behind the mark, and `ParseJsonObject` can build `Parse` from that view. It only narrows a `std::string_view`, so no text is copied. The alternative is to let rapidjson do this with one of its encoded input streams. That would change the stream type the parser runs on, and I would have to check how that stream treats a mark that is cut short. Comparing three bytes up front is easier to reason about. Doing it in the callers would be worse: `ParsedData::Parse` and the code that reads the instructions of a request both come through here, and each would need its own copy of the rule.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `Parse` receives all five, fails on EF, and the result is false. With the helper it receives only `{}`, `parsed.IsObject()` holds, and the result is true with an empty object taken from the text. For `{"a":1}` the first three bytes are not the mark, so `Parse` receives the same view as now and the result is the same.

The helper should be strict about what counts as a mark. It takes off one whole mark at the very start. A second mark, a mark behind a blank, or only EF BB before the brace remains in the text and fails as it does now. A text shorter than three bytes is safe, because `substr(0, 3)` on a `std::string_view` clips to the length. A text that is only the mark becomes an empty view, which holds no object, so it still fails. The same character inside a string value is never touched.

A test should pin down that a marked object gives true and the same members as the unmarked text. It should also check that the mark alone, a doubled mark, a truncated mark and a marked array such as `[]` each give false with an empty object. The signature stays the same, so callers need no change; the one difference they can notice is that marked objects now succeed.

@@ -44,6 +44,20 @@
   int depth_ = 0;
 };
 
+// The UTF-8 byte order mark, which some Windows editors and scripts write in
+// front of a text. It tells the encoding and is no part of the JSON.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or the whole text when it has none.
+// Only one whole mark at the very start is taken off: a second mark, one cut
+// short or one behind a blank stays, and fails the parse like any stray byte.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
 // Runs the parse as the document's generator (`Populate`): the document
 // takes the parsed value only when the whole text was one value.
 struct Parse {
@@ -63,9 +77,11 @@
 
 }  // namespace
 
+// A UTF-8 byte order mark in front of the text is passed over; what follows
+// it is held to the same rules as a text without one.
 bool ParseJsonObject(std::string_view text, JsonDocument& document) {
   JsonDocument parsed;
-  Parse parse{text};
+  Parse parse{WithoutByteOrderMark(text)};
   parsed.Populate(parse);
   if (!parse.succeeded || !parsed.IsObject()) {
     JsonDocument empty(rapidjson::kObjectType);
